The harvest threads tests spend much of their own time on bookkeeping instead of on the harvest. Each run's captured output is read back one character at a time, although some inputs give tens of megabytes. The pattern that masks the elapsed time in the messages is compiled again for each run. The slow-pipe test searches everything received so far at each poll, and notices the awaited row only at the next 25 ms tick. Make this overhead small, so that the suite stays cheap to run often. Every existing check and the ten-second allowance must stay.

Two places in these tests do work that grows with the output for no benefit. One is the end of `RunIn`, which collects what the child process wrote. The other is the slow-pipe test, which watches a pipe for a single row. Neither is the program under test, so time spent there slows the suite without checking anything more.

`RunIn` fills `run.out` and `run.err` through `ReadFileBytes`. That helper builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the string is appended to character by character and reallocated as it grows. This is harmless for a small sample file. It is wasteful for a harvest of dense lines, where the first row of each number repeats its whole line: a line of 300 ten-digit numbers is about 3,300 bytes, so its rows come to about a megabyte, and forty such lines give roughly 40 MB.

The size of the file is known when `RunIn` reads it, because `waitpid` has already returned and the child can write no more. I can therefore ask `fstat` for the size, resize the string once and let `::read` fill it in large blocks. `::read` may return fewer bytes than asked, so it has to run in a loop. For a 40 MB file, the present code goes through about 40 million iterator steps, while the new code makes one allocation and probably only a few system calls.

I considered changing `ReadFileBytes` itself, but it is a shared helper of the tests, and most of its uses are probably small files. A local `ReadOutput` keeps the change where the large outputs are. It keeps the same result for a file that cannot be opened, an empty string, so a child that fails before creating its files still shows up through its status. I also want a short read to be reported, because two outputs truncated at the same point would otherwise compare equal. An `EXPECT_EQ` of the bytes read against the file's size covers that.

The messages have a smaller cost of the same sort. Each call of `RunIn` constructs a `std::regex` from the same literal just to replace the elapsed time. Compiling it once, as a function-local `static const`, is enough. The pattern and the replacement stay as they are: `rows, 0.12 s` still becomes `rows, T s`, and all other text in the messages is still compared exactly. The static is first reached after the fork, on the parent's side, so the first child never touches it and later children only inherit a finished object they do not use.

In the slow-pipe test, the reader thread appends everything to `got`, and `seen` runs `got.find(text)` from the beginning each time it is called. The input before the marker is 60,000 lines, so `got` becomes large, and each poll that does not find the row scans all of it again. The scan also holds `mutex`, which the reader needs in order to append. A slow scan therefore delays the very thread that drains the pipe, and the comment there says the harvest should never wait on that pipe.

The polling adds latency as well. The loop sleeps 25,000 microseconds between looks, so a row that arrives 1 ms after a look is noticed about 24 ms later. A `std::condition_variable` fits better: the reader searches what it has just received, sets a flag when the row is there and notifies. The waiting thread uses `wait_for` with a predicate on the flag, so a row that arrived before the wait begins is not missed. The limit stays the same, since 400 sleeps of 25 ms are the ten seconds I pass to `wait_for`.

Once the reader does the searching, it has no reason to keep the whole output. The row can be split between two reads, however, so it has to keep the end of the earlier bytes. The text `slow,0120444999` has 15 bytes, and 14 of them are the most that can be present without a full match. If one read ends in `slow,0120` and the next begins with `444999`, the kept 14 bytes include the first part, and the search after the next append finds the row. If the pieces are so small that fewer than 15 bytes have arrived, nothing is trimmed.

The alternative was to remember a search position and leave `got` whole. That also makes the search linear, but it keeps memory and a lock around each append that nothing else needs. With the flag, the mutex is taken only when the row turns up, and the reader goes back to draining the pipe immediately. The flag is never cleared, so trimming the matched bytes afterwards does no harm.

What has to hold is that the checks mean what they mean now. The row must still be seen before `in[1]` is closed, so the expectation on `wait_for` has to stand ahead of that `::close`. Its return value is the value of the predicate, so a row that never comes still fails after ten seconds. The existing comparisons of bytes and messages exercise `ReadOutput` on empty, small and large files, so I see no need for a separate test of it.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,27 @@
   bool startsFail = false;
   bool oneCpu = false;
 };
+
+// The bytes of a file a finished run has written, read in blocks into a
+// string of the file's size: dense lines give tens of megabytes of rows.
+// Empty when there is no such file.
+std::string ReadOutput(const std::string& path) {
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return bytes;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  EXPECT_EQ(got, bytes.size()) << path;
+  bytes.resize(got);
+  return bytes;
+}
 
 // Runs `numora-cli COMMAND ARGS` in a child process of this one under
 // `setup`, `input` (a file) as its standard input.
@@ -99,9 +123,10 @@
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = ReadFileBytes(outPath);
+  run.out = ReadOutput(outPath);
   // The time --stats gives is the only thing allowed to differ.
-  run.err = std::regex_replace(ReadFileBytes(errPath), std::regex(R"(rows, [0-9.]+ s)"), "rows, T s");
+  static const std::regex elapsed(R"(rows, [0-9.]+ s)");
+  run.err = std::regex_replace(ReadOutput(errPath), elapsed, "rows, T s");
   return run;
 }
 
@@ -378,30 +403,38 @@
   ::close(in[0]);
   ::close(out[1]);
   // The output is read as it comes, on a thread of its own, so that the
-  // harvest never waits on it while this thread writes.
+  // harvest never waits on it while this thread writes. That thread looks
+  // for the awaited row in each piece and tells when it has come.
+  const std::string row = "slow,0120444999";
   std::mutex mutex;
-  std::string got;
+  std::condition_variable arrived;
+  bool seen = false;
   std::thread reader([&] {
     char buffer[65536];
+    std::string recent;  // the last piece, after the end of those before it
     for (;;) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) return;
-      const std::lock_guard<std::mutex> lock(mutex);
-      got.append(buffer, static_cast<std::size_t>(n));
+      recent.append(buffer, static_cast<std::size_t>(n));
+      if (recent.find(row) != std::string::npos) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = true;
+        arrived.notify_one();
+      }
+      // The row may be cut between two pieces: keep what could begin it.
+      if (recent.size() >= row.size()) recent.erase(0, recent.size() - (row.size() - 1));
     }
   });
-  const auto seen = [&](const std::string& text) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return got.find(text) != std::string::npos;
-  };
   const std::string before = Cp932Text(60000, -1, 0);
   ASSERT_EQ(::write(in[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
   const std::string marker = "slow,0120444999\n";
   ASSERT_EQ(::write(in[1], marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
   // Not a measure of speed: a generous wait for rows that must come before
   // the input ends.
-  for (int i = 0; i < 400 && !seen("slow,0120444999"); ++i) ::usleep(25000);
-  EXPECT_TRUE(seen("slow,0120444999"));
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen; }));
+  }
   ::close(in[1]);
   reader.join();
   // Its output pipe was widened, where this system lets a process do so.
